The large-frame threading test has one refinement case, levels, which works pixel by pixel. Extend it to grow, choke and feather, each alone and then all three together with two keys, so that a fault where neighbouring pixels matter does not go unnoticed.

The cases here pair a property string with the KeyRequest it should amount to, and compare against EngineKeyed for that request. The refined request only sets levelsBlack to 40 and levelsWhite to 200. Levels runs after combine, so it is a refinement step, but it maps a pixel's alpha using nothing but that alpha. Splitting the frame carelessly would still give the right bytes for it. Grow, choke and feather are the steps that probably make HaloOf non-zero, and none of the present rows sets any of them.

Take a pixel with alpha 0 on the last row of a band, directly above an opaque pixel in the next band. With levels at 40 and 200, its result is the same whether or not the next band is known, so the present rows cannot tell the two situations apart. With grow at 3, the opaque neighbour should raise that alpha. An element that grew each band by itself would leave the pixel lower than EngineKeyed does, and the comparison would fail.

I give each step its own request, derived from plain, so that a failure points at one step through its property string. A single combined row would be shorter, but a mismatch there would not say which step is at fault, and choke could hide part of what grow gets wrong. I still want one combined row, built on several, because there the neighbourhood steps follow two keys, invert and multiply. Its values are grow 2, choke 1 and feather 1. The levels row stays, since it covers refinement without neighbours.

The property strings must match the requests exactly, because the expected bytes come from the request alone. The combined row therefore repeats the properties of the several row before adding its three steps. I leave unblend out: it can change colours as well as alpha, and whether EngineKeyed returns those colours still has to be checked. The new rows need no other support, as the loop over cases already takes any pair.

@@ -197,11 +197,28 @@
   KeyRequest refined = plain;
   refined.levelsBlack = 40;
   refined.levelsWhite = 200;
+  // The steps whose result at a pixel depends on the pixels around it, alone and together.
+  KeyRequest grown = plain;
+  grown.grow = 3;
+  KeyRequest choked = plain;
+  choked.choke = 3;
+  KeyRequest feathered = plain;
+  feathered.feather = 2;
+  KeyRequest together = several;
+  together.grow = 2;
+  together.choke = 1;
+  together.feather = 1;
   const Case cases[] = {
       {"key=0x14c85a", plain},
       {"key=0x14c85a key-type=hsv curve=true invert=true combine=multiply keys=<0xc8145a>",
        several},
       {"key=0x14c85a levels-black=40 levels-white=200", refined},
+      {"key=0x14c85a grow=3", grown},
+      {"key=0x14c85a choke=3", choked},
+      {"key=0x14c85a feather=2", feathered},
+      {"key=0x14c85a key-type=hsv curve=true invert=true combine=multiply keys=<0xc8145a> "
+       "grow=2 choke=1 feather=1",
+       together},
   };
   for (const Case& c : cases) {
     const Bytes expected = EngineKeyed(c.request, rgba, kWidth, kHeight);
